A JPEG whose EXIF data records an orientation only for the embedded thumbnail is shown turned or mirrored by that value, although the main picture needs no turning. Only the orientation recorded for the main picture should count; without one, show the picture as stored.

EXIF data is divided into directories: IFD 0 describes the main picture and IFD 1 the embedded thumbnail, and both may carry an orientation tag. `orientation` looks the tag up with `exif_data_get_entry`, which in libexif is a macro that tries each directory in turn and returns the first match. When IFD 0 has the tag, the result is right. When it does not, the lookup silently falls through to IFD 1, and the thumbnail's orientation is returned as if it belonged to the picture. A tool that turns the pixels upright and drops the tag from IFD 0, but leaves the old thumbnail alone, would produce exactly such a file.

The cure is to ask IFD 0 directly, using `exif_content_get_entry` on `exif->ifd[EXIF_IFD_0]`. Checking `e->parent` after the macro lookup would also work, but searching every directory only to reject the wrong ones is roundabout. I put the lookup and its checks into a small helper, `mainorientation`, so that the marker loop only finds the EXIF block, releases it and returns the answer. The checks keep their meaning: the entry must be a SHORT with at least one component, and a value outside 1 to 8 counts as 1.

Take a file with no tag in IFD 0 and the value 6 in IFD 1. Today `value` becomes 6 and the function returns 6, a quarter turn; with the helper the entry is null and the result is 1. With 6 in IFD 0 and 1 in IFD 1, both forms return 6. With 9 in IFD 0, both return 1. A tag misplaced in one of the other directories, such as the GPS one, no longer counts either, which is right because it does not describe the main picture.

The width and height a decoder reports are those after orientation, so for the first file they should probably change as well, from swapped to stored order. A test should pin that file down by its reported size and a few pixels, next to one with differing values in both directories, where IFD 0 must win.

@@ -40,7 +40,17 @@
     fail(info);
 }
 
-// The EXIF orientation (1 to 8), 1 when the file records none.
+// The orientation an EXIF block gives the main picture, 1 when it gives none that is valid. Only
+// IFD 0 counts: IFD 1 describes the thumbnail, which may be stored turned another way, and
+// exif_data_get_entry would fall back to it.
+int mainorientation(ExifData *exif) {
+  ExifEntry *e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1) return 1;
+  int value = exif_get_short(e->data, exif_data_get_byte_order(exif));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The EXIF orientation (1 to 8), 1 when the file records none for its main picture.
 int orientation(j_decompress_ptr info) {
   for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
     // APP1 also carries other data such as XMP, so a marker counts only with the six-byte Exif
@@ -50,12 +60,9 @@
       continue;
     ExifData *exif = exif_data_new_from_data(m->data, m->data_length);
     if (!exif) continue;
-    int value = 1;
-    if (ExifEntry *e = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION))
-      if (e->format == EXIF_FORMAT_SHORT && e->components >= 1)
-        value = exif_get_short(e->data, exif_data_get_byte_order(exif));
+    int value = mainorientation(exif);
     exif_data_unref(exif);
-    return value >= 1 && value <= 8 ? value : 1;
+    return value;
   }
   return 1;
 }
